The checks on interface --set pin down only part of what it takes and prints. They do not cover the first and last characters a code may hold, the bytes just past them, an empty code, several surplus arguments or the --set=CC1 spelling. The printed line is not checked for each code the console names, nor for each coin and note device type, and a comment wrongly calls VXP an unknown code. Please cover these cases and correct the comment, so that a slip in a limit, a name or the reset remark is noticed. The program's behaviour stays as it is.

The argument cases here already describe the main behaviour of interface --set: CC1, cct and SP4 are accepted, while a code that is too short or too long, or holds a blank or an escape byte, is refused with the three-character message. What they leave loose is where the accepted range ends. The parser accepts a character when it is above 0x20 and below 0x7F, so the first usable character is '!' and the last is '~', and no present case comes near the upper end.

Suppose the upper comparison became "up to and including 0x7F". Under the present cases nothing changes: "C 1" and the code with 0x1B in the middle are still refused, and everything accepted today stays accepted. With a case that puts DEL between C and 1, the same slip turns an expected refusal into an acceptance, and the test fails. On the other side, "!~!" is accepted today with an empty error, and a limit tightened by one at either end would refuse it. The two cases together with "C 1" fix both ends of the range.

I also want one byte above 0x7F, because that is where the signedness of char matters. Where char is signed, 0xE9 is negative and fails the lower comparison; where it is unsigned, it is 233 and fails the upper one. The code is refused either way, with the same message. An accented letter in a Latin-1 terminal is a realistic way to get such a byte, so the case is more than a formality.

An empty code deserves its own case because it is easily confused with a missing one. With "--set" alone the error says that an interface code is needed. With "--set" followed by an empty string the code is present but has the wrong length, so the error is the three-character message. A shell variable that expands to nothing inside quotes gives exactly this input.

For surplus arguments, the present case has one valid code and one extra argument. That does not show which extra argument is named when there are two, nor which complaint wins when the code is bad as well. The parser checks the argument count before it looks at the code, and it names the argument right after the code. So "--set CC CC2" gives "unexpected argument 'CC2'" and not the message about three characters, and "--set CC1 CC2 CCT" also names CC2. The "--set=CC1" spelling fails the comparison with "--set" and is reported whole, as the bare CC1 is.

The comment above these cases has to follow. It says that a code has no space or control byte, which does not account for 0xE9, and it speaks of a single escape case, which stops being true once there are three cases with hex escapes. I state the range as '!' to '~' and say how surplus arguments are reported. The remark about splitting the literal stays, since without the split the 1 would be read as part of the escape.

On the output side, the comment about the printed line lists VXP among the unknown codes. That is wrong: the console's table does hold VXP, but its long name is also "VXP", so the line leaves out the parentheses instead of repeating the code. ZZZ really is unknown and has no name at all. The output looks alike for two different reasons, and the comment should say so, or somebody may one day take the comparison between name and code for redundant.

I then want each code in kInterfaceNames to have its expected text written out. A loop that builds the expectation from the table would be shorter, but it would compare the table with itself and accept any misspelling in it. Literal names avoid that, and comparing the number of cases with kInterfaceNames.size() makes a newly added code fail until someone writes down its name. For PAR on an Arvenis the line is "Arvenis: interface set to PAR (Parallel)", and for VXP it stays "Arvenis: interface set to VXP".

The reset remark depends on the device type, and the expectation at the end of the present test checks it for the Pellis. The Lumera, the KORD and the KORD Payout are note devices too, and they are also reset after their interface table is written; the Coriva and the Arvenis are coin devices and are not. If one note type were classified wrongly, the operator would not be told that the device had restarted. I check all six types, and for each of them both CCT and VXP, so that the remark is seen after a name in parentheses and directly after a bare code.

All of this goes into the tests and needs no change to the program. The argument cases fit the existing table, whose loop already compares the value, the code and the error. The two output checks become tests of their own, because each varies one thing, the code or the device type, and a failure then points at it. Failures in the device loop print the type as an int, since a uint8_t would be streamed as a character.

@@ -60,20 +60,27 @@
         const char* error;
     };
     // A code is taken only as the single argument after --set, and only if it is exactly three
-    // characters with no space or control byte; lowercase is kept as given. A further or bare
-    // argument is named in the error. The escape case is written as two literals so that the hex
-    // escape stops before the 1.
+    // characters from '!' to '~'; lowercase is kept as given. A further or bare argument is named
+    // in the error: the first further one, and before the code itself is looked at. A code with a
+    // hex escape is written as two literals so that the escape stops before the 1.
     const Case cases[] = {
         {{"--set", "CC1"}, "CC1", ""},
         {{"--set", "cct"}, "cct", ""},  // compared with the device's codes as it is
         {{"--set", "SP4"}, "SP4", ""},
+        {{"--set", "!~!"}, "!~!", ""},  // the first and the last character a code may hold
         {{}, nullptr, "--set needs an interface code"},
         {{"--set"}, nullptr, "--set needs an interface code"},
         {{"--set", "CC"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
         {{"--set", "CC1X"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
         {{"--set", "C 1"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
         {{"--set", "C\x1b" "1"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
+        {{"--set", "C\x7f" "1"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
+        {{"--set", "C\xe9" "1"}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
+        {{"--set", ""}, nullptr, "an interface code is three characters, such as CC1, CC2 or CCT"},
         {{"--set", "CC1", "CC2"}, nullptr, "unexpected argument 'CC2'"},
+        {{"--set", "CC1", "CC2", "CCT"}, nullptr, "unexpected argument 'CC2'"},
+        {{"--set", "CC", "CC2"}, nullptr, "unexpected argument 'CC2'"},
+        {{"--set=CC1"}, nullptr, "unexpected argument '--set=CC1'"},
         {{"CC1"}, nullptr, "unexpected argument 'CC1'"},
     };
     for (const Case& c : cases) {
@@ -89,8 +96,36 @@
     }
 }
 
-// Known codes get their long name in parentheses, unknown ones such as VXP and ZZZ print as given,
-// and for the Pellis the line adds that the device was reset.
+// The names are written out here, not taken from kInterfaceNames, so that a slip in the table shows.
+// The size check fails when the table gets a code that has no case.
+TEST(InterfaceSetLine, GivesEachNamedCodeItsLongName)
+{
+    struct Case {
+        std::string code;
+        std::string name;  // as printed after the code
+    };
+    const Case cases[] = {
+        {"VXP", ""},  // its long name is the code itself
+        {"PAR", " (Parallel)"},
+        {"PL1", " (Pulse)"},
+        {"MDB", " (Multi-Drop Bus)"},
+        {"SIO", " (Simple Serial)"},
+        {"CCT", " (ccTalk)"},
+        {"CC1", " (ccTalk 1)"},
+        {"CC2", " (ccTalk 2)"},
+        {"SP4", " (Enabled Pulse)"},
+    };
+    EXPECT_EQ(std::size(cases), kInterfaceNames.size());
+    PayDeviceRecord d;
+    d.DeviceName = "Arvenis";
+    d.DeviceType = kTypeArvenis;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterfaceSetLine(d, c.code), "Arvenis: interface set to " + c.code + c.name + "\n");
+    }
+}
+
+// Known codes get their long name in parentheses. VXP, whose long name is the code itself, and
+// unknown codes such as ZZZ print as given. For the Pellis the line adds that the device was reset.
 TEST(InterfaceSetLine, NamesTheInterfaceAndSaysWhenTheDeviceWasReset)
 {
     PayDeviceRecord d;
@@ -104,3 +139,26 @@
     EXPECT_EQ(InterfaceSetLine(d, "CC1"),
               "Pellis: interface set to CC1 (ccTalk 1); the device was reset and starts with it\n");
 }
+
+// Note devices take a new interface with a reset, coin devices without one.
+TEST(InterfaceSetLine, TellsOfTheResetForNoteDevicesOnly)
+{
+    struct Case {
+        uint8_t type;
+        std::string remark;
+    };
+    const std::string reset = "; the device was reset and starts with it";
+    const Case cases[] = {
+        {kTypeCoriva, ""},    {kTypeArvenis, ""}, {kTypeLumera, reset},
+        {kTypePellis, reset}, {kTypeKord, reset}, {kTypeKordPayout, reset},
+    };
+    for (const Case& c : cases) {
+        PayDeviceRecord d;
+        d.DeviceName = "Unit";
+        d.DeviceType = c.type;
+        EXPECT_EQ(InterfaceSetLine(d, "CCT"), "Unit: interface set to CCT (ccTalk)" + c.remark + "\n")
+            << int(c.type);
+        EXPECT_EQ(InterfaceSetLine(d, "VXP"), "Unit: interface set to VXP" + c.remark + "\n")
+            << int(c.type);
+    }
+}
